The new-version notice opens the moment the update check finishes, whatever the user is doing. It can land behind a dialog that blocks it, interrupt an open menu, pop up from a minimized window, or arrive in the middle of an import or a server job. As there is one check per run, a notice that comes at such a moment is easily lost.

The notice should wait until none of these is in the way and then appear by itself. It should not appear once the window has closed, or after the user turns update notifications off while it waits.

When the check has finished, `TimerCheckerTimer` stops `TimerChecker`, takes the result, enables `UpdateNotifications1`, clears its check mark if `showUpdate` is 0, and creates a `TNewVer` if `noticeWanted` is set. Nothing between the result and the window asks what the user is doing. The tick comes from an ordinary `QTimer`, and Qt delivers timer events inside the nested event loop of a dialog or a menu as well. The notice can therefore be created while the user is answering a question.

The consequences follow from Qt's modality rules. A window parented to the main window is blocked by an application-modal dialog that is already open, so the user sees a notice that cannot be clicked, or does not see it at all. An open menu is a popup, and a new window that takes the activation can close it. A notice from a minimized program either stays out of sight or appears over another program, depending on the window manager. Since `TimerChecker` is stopped just before, no later tick offers the notice again.

The simplest remedy would be to leave `TimerChecker` running and return early while something is in the way. I decide against it because the lines before the notice would then run again on each tick. With `showUpdate` equal to 0, each tick would clear the check mark again, even after the user had set it, and the handler would need a flag to tell its first pass from the later ones. Stopping `TimerChecker` at the same point as now keeps the check and the menu state as one step that is done once, and leaves only the notice to wait.

So the wait gets its own timer, `TimerNotice`, created in `ConnectOnlineHandlers` next to `TimerChecker` and with the same interval of 1000 ms. It is not started there; it runs only while a notice waits. The class declaration stays as it is, so I give the timer an object name and look it up with `findChild`, which is safe because the main window's layout code calls `ConnectOnlineHandlers`. The timer is a child of the window and goes away with it.

The decision itself belongs in one function, because both the handler of the finished check and the waiting timer need it. `NoticeMustWait` asks `QApplication` for an active modal widget or an active popup, and then asks the form whether it is minimized or an import is running. `ServerBusy` is private in `TAppForm`, so a free function cannot call it, and the members pass its value in. Imports and server jobs count because they may end with a question of their own, which would compete with the notice. Creating the window moves into `ShowNotice`, so that the immediate path and the delayed path build the same notice from the same values.

Take a check that finishes with `noticeWanted` true while the About box is open. Today the tick creates `TNewVer` at once, under the box. With the change, `activeModalWidget` returns the box, `TimerNotice` starts, and each tick returns without doing anything while the box stays open. On the first tick after it closes, at most about a second later if nothing else is in the way, the timer stops and the notice opens. If nothing is in the way when the check finishes, `ShowNotice` runs in the same call as today, so the ordinary case gains no delay. If `noticeWanted` is false, no window is created and no timer starts, as now.

Waiting creates a case that needs care: the window can close in the meantime, for instance when the dialog in the way is the question asked at closing. A notice opened afterwards would be a stray window, and a visible window can keep a Qt application from quitting. The timer therefore looks at `m_closed` first, which the closing code probably sets. If it is set, the timer stops and shows nothing, even if something would otherwise still hold the notice back.

The other case is the user's own choice. `UpdateNotifications1` is enabled as soon as the check is handled, so it can be used while a notice waits. Someone who turns notifications off and then gets the notice a second later would rightly be annoyed. `UpdateNotifications1Click` therefore stops `TimerNotice` when the mark is off, after storing the choice as before. Stopping an inactive timer does nothing, so the handler does not need to know whether a notice was waiting. Turning the mark on again stores the setting but does not bring back the dropped notice.

The timer's slot stops the timer before it creates the window. A timer still active would tick again and could open a second one. The slot reads the result from `m_checker` again instead of keeping a copy. That is sound because the checker is a child of the window and `TimerNotice` starts only after its check has finished.

A test should cover both paths. With no dialog open, the notice must exist as soon as the handler returns and `TimerNotice` must be inactive. With a modal dialog open, there must be no notice and `TimerNotice` must be active; once the dialog closes, exactly one notice must appear and the timer must stop. Two further cases matter: turning `UpdateNotifications1` off during the wait, and closing the window during it, must both end without a notice.

@@ -1,5 +1,6 @@
 // The Help menu's online services and information windows: language,
-// feedback, about, online help, and the update check with its notice.
+// feedback, about, online help, and the update check, whose notice waits
+// until the user can see and answer it.
 #include "core/online/Http.h"
 #include "gui/TAboutBox.h"
 #include "gui/TAppForm.h"
@@ -10,7 +11,33 @@
 #include "gui/WebPages.h"
 #include "ui_TAppForm.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The timer that runs only while an update notice waits for its moment.
+const QString kTimerNotice = QStringLiteral("TimerNotice");
+
+// Whether an update notice would come at a bad moment: under a dialog that
+// blocks it, over an open menu, from a minimized window, or during an import
+// or a server job, which may end with a question of its own.
+bool NoticeMustWait(const TAppForm &form, bool serverBusy)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    return form.isMinimized() || form.ImportRunning() || serverBusy;
+}
+
+void ShowNotice(TAppForm *form, const UpdateCheckResult &result)
+{
+    const Workspace &workspace = form->workspace();
+    new TNewVer({workspace.identity().AppProduct, result.replyVersion, result.downloadUrl,
+                    workspace.settings().HomePage()},
+        form); // shows itself
+}
+
+} // namespace
 
 void TAppForm::ConnectOnlineHandlers()
 {
@@ -24,6 +51,19 @@
     TimerChecker->setObjectName(QStringLiteral("TimerChecker"));
     TimerChecker->setInterval(1000);
     connect(TimerChecker, &QTimer::timeout, this, &TAppForm::TimerCheckerTimer);
+
+    // Started by TimerCheckerTimer when the notice cannot be shown at once.
+    auto *timerNotice = new QTimer(this);
+    timerNotice->setObjectName(kTimerNotice);
+    timerNotice->setInterval(1000);
+    connect(timerNotice, &QTimer::timeout, this, [this, timerNotice] {
+        if (!m_closed && NoticeMustWait(*this, ServerBusy()))
+            return;
+        timerNotice->stop();
+        // The window may have closed while the notice waited.
+        if (!m_closed)
+            ShowNotice(this, m_checker->result());
+    });
 }
 
 void TAppForm::Language1Click()
@@ -63,7 +103,11 @@
     if (!m_checker || !m_checker->CheckFinished())
         return;
     // The action has already toggled its own check mark.
-    m_checker->state().SetShowUpdate(ui->UpdateNotifications1->isChecked());
+    const bool showUpdates = ui->UpdateNotifications1->isChecked();
+    m_checker->state().SetShowUpdate(showUpdates);
+    // Turning the notifications off also drops a notice that still waits.
+    if (!showUpdates)
+        findChild<QTimer *>(kTimerNotice)->stop();
 }
 
 void TAppForm::TimerCheckerTimer()
@@ -80,15 +124,16 @@
     if (!m_checker->CheckFinished())
         return;
 
-    // One check per run.
+    // One check per run; only its notice may come later.
     TimerChecker->stop();
     const UpdateCheckResult &result = m_checker->result();
     ui->UpdateNotifications1->setEnabled(true);
     if (result.showUpdate == 0)
         ui->UpdateNotifications1->setChecked(false);
-    if (result.noticeWanted) {
-        new TNewVer({m_workspace.identity().AppProduct, result.replyVersion, result.downloadUrl,
-                        m_workspace.settings().HomePage()},
-            this); // shows itself
-    }
+    if (!result.noticeWanted)
+        return;
+    if (NoticeMustWait(*this, ServerBusy()))
+        findChild<QTimer *>(kTimerNotice)->start();
+    else
+        ShowNotice(this, result);
 }
